Two read-ahead tests pass even when the behaviour they describe is wrong. The division-by-zero test never establishes that its queries went ahead, and the writable-connection test would miss statements run early whose results were already collected. Both should fail in those cases, so regressions are caught.

The failure test expects divide("3"), divide("0") and divide("2"), reads the first two, and then checks EXPECT_FALSE(Pipelined()). That check is meant to show that the failure ended the pipeline, but nothing shows that the pipeline was ever on. If Expect sent nothing, each statement would run at its own read, divide("0") would still raise its error there, and Pipelined() would be false throughout. Checking that Pipelined() is true directly after Expect gives the later false its meaning. I check it there rather than after the first read, because at that point no result has been taken yet.

The writable-connection test has a similar weakness. It expects Times("1") and Times("2") and only looks for PQ_PIPELINE_OFF. An implementation that ran both statements early, kept their results and left pipeline mode would pass. The statements are also never opened, and their values would be the same whenever they ran, so opening them alone would prove little.

What is needed is a statement whose result depends on when it runs. A temporary sequence provides that, and this connection may write, so the test can create one. Both bound statements multiply nextval by their value, and the test opens them in the reverse of the expected order. With nothing run ahead, draw("10") is read first, takes 1 from the sequence and gives 10; draw("1") then takes 2 and gives 2. If they had run in their expected order, they would give 20 and 1. The present lines accept both behaviours as long as the pipeline is off at the end.

ReadsAhead opens the connection when needed, so the sequence is created after that call. It is temporary, so it belongs to this session and leaves nothing behind on the server. I keep the PQ_PIPELINE_OFF check, since it catches statements that are still on their way. The sequence adds the case where they have already finished.

@@ -129,6 +129,7 @@
     PGconn* pg = connection_.PostgresReader()->Connection();
     const TReadingScope reading(&connection_);
     query_.Expect({}, 0, {divide("3"), divide("0"), divide("2")});
+    EXPECT_TRUE(Pipelined());
     EXPECT_EQ(Open(divide("3")), QStringList({"2", "2", "2"}));
     ExpectDivisionByZero(divide("0"));
     EXPECT_FALSE(Pipelined());
@@ -163,8 +164,20 @@
     TADOQuery query;
     query.SetConnection(&connection);
     EXPECT_FALSE(query.ReadsAhead());
-    query.Expect({}, 0, {Times("1"), Times("2")});
+    // Each statement takes the sequence's next number when it runs: read in the reverse of
+    // the order expected, they show whether they ran at their reads (10 and 2) or ahead of
+    // them (20 and 1).
+    Execute(connection, QStringLiteral("CREATE TEMP SEQUENCE zr_ahead"));
+    const auto draw = [](const char* factor) {
+        return TBoundStatement{{QStringLiteral("SELECT nextval('zr_ahead') * "), QString()},
+                               {QString::fromUtf8(factor)}};
+    };
+    query.Expect({}, 0, {draw("1"), draw("10")});
     EXPECT_EQ(PQpipelineStatus(connection.PostgresReader()->Connection()), PQ_PIPELINE_OFF);
+    OpenBound(query, draw("10"));
+    EXPECT_EQ(query.Fields(0).AsString(), u"10");
+    OpenBound(query, draw("1"));
+    EXPECT_EQ(query.Fields(0).AsString(), u"2");
 }
 
 } // namespace
